Make the failure messages of the decimal tests readable without a debugger. When a number reading differs from the library's, some checks print two hexadecimal values joined by "vs", without saying which is the library's. The random-mantissa check and the check under other rounding modes print neither value. The tests that loop over rounding modes show the mode only as a raw integer, and not for every assertion in the loop. A reading mismatch should show both values, labelled, in hexadecimal and decimal, and the mode should appear by name. What is checked must stay the same.

These tests compare conversions down to the last bit, so a failure is useful only if it shows what differed. The present messages are uneven in that respect. ExpectQuickReadMatches and the table of literal texts print Hex of the two values with " vs " between them. The check on random tokens ends in a bare EXPECT_TRUE(SameBits(value, LibraryReal(token))), and the check under the directed rounding modes prints the sign, the text and the mode but neither of the values it has compared.

The cause is that SameBits returns a plain bool. When EXPECT_TRUE fails on it, googletest can only report that the expression was false, so anything about the operands has to be streamed in by hand. Each check does this in its own way, or not at all. The order in "a vs b" also has to be looked up in the source before one knows which side is the library's.

The rounding mode has a similar problem. Three loops run over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and stream mode as an int. On x86, FE_UPWARD is 2048 and FE_DOWNWARD is 1024, which few people know by heart. The number is also attached only to the last expectation in each loop. If the ASSERT_EQ on std::fesetround fails, or the ASSERT_TRUE on ParseReal in the reading loop, the message does not mention the mode.

I want one helper that words a reading mismatch and one that names a mode. The mismatch helper takes the value read and the library's value and puts each on its own labelled line. Its four users are the quick reading, the literal texts, the random tokens and the directed modes, so a failure looks the same wherever it occurs. Hex stays as it is and supplies the exact form.

Beside the hexadecimal form I want a decimal one, because the inputs are decimal texts and a reader wants to set the result against the token. The precision has to be LDBL_DECIMAL_DIG, which is 21 for a 64-bit significand. With fewer digits, two neighbouring extended reals could print alike, and the message would appear to contradict the failure. The constant comes from cfloat, and a buffer of 64 characters is ample for 21 digits with a sign, a point and an exponent.

Take the text "0.1" under FE_DOWNWARD, and suppose ParseReal wrongly returned the value rounded to nearest. Today the added text is "0.1 mode 1024" and no value appears. With the new wording the trace names FE_DOWNWARD and the token, and the message gives 0xc.ccccccccccccccdp-7 as the value read and 0xc.cccccccccccccccp-7 as the library's, as glibc writes them. The two values are one unit in the last place apart, which suggests at once that the quick path did not step aside.

For the mode I prefer SCOPED_TRACE at the top of each loop body to a name streamed after one expectation. A trace applies to every assertion in its scope, including the one on std::fesetround. The file already uses SCOPED_TRACE for tokens, so this adds no new idiom. The trailing << mode then becomes redundant and can go. In the reading loop I also trace the token, so a ParseReal that returns false there is reported with its text and its mode.

The messages in that loop are built while a directed mode is still in force, so I have to consider whether printing is affected. The %La conversion without a precision writes the value exactly, so Hex is safe. The decimal form may be rounded in the direction of the mode, so its last digit can differ from the one seen under FE_TONEAREST. At 21 digits the decimal steps are finer than the spacing of extended reals, so two different values still print differently. The hexadecimal form remains the authority in any case.

The assertions themselves must not change. In the random and directed-mode checks the library's result moves into a local variable, so that it can be both compared and printed. It is still computed after ParseReal and, in the directed loop, before the mode is restored. ParseReal receives the same string as before, only held in a named token. The mismatch text is streamed after EXPECT_TRUE, so it is built only when the comparison fails, and the many random iterations do not pay for the formatting.

The mode helper is a switch over the four standard rounding macros, with a default that falls back to the number, so an unexpected mode still yields something meaningful. I see no need for a test of the wording, since these helpers serve only the failure output. What has to hold is that the existing cases still pass with the same inputs and the same comparisons. To check the new text, it is enough to spoil one expected value locally and read the output.

@@ -40,6 +40,35 @@
   return text;
 }
 
+// A real for a failure message: its exact hexadecimal form, then enough
+// decimal digits to tell it from its neighbours.
+std::string HexAndDecimal(long double value) {
+  char decimal[64];
+  std::snprintf(decimal, sizeof decimal, "%.*Lg", LDBL_DECIMAL_DIG, value);
+  return Hex(value) + " (" + decimal + ")";
+}
+
+// The failure message for a reading that is not the library's.
+std::string ReadingMismatch(long double value, long double library) {
+  return "  read:    " + HexAndDecimal(value) + "\n  library: " + HexAndDecimal(library);
+}
+
+// A rounding mode by name, for the trace of a failure.
+std::string RoundingModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "rounding mode FE_TONEAREST";
+    case FE_UPWARD:
+      return "rounding mode FE_UPWARD";
+    case FE_DOWNWARD:
+      return "rounding mode FE_DOWNWARD";
+    case FE_TOWARDZERO:
+      return "rounding mode FE_TOWARDZERO";
+    default:
+      return "rounding mode " + std::to_string(mode);
+  }
+}
+
 // The decimal significand * 10^exponent as strtold reads it.
 long double LibraryDecimal(std::uint64_t significand, int exponent) {
   return LibraryReal(std::to_string(significand) + "e" + std::to_string(exponent));
@@ -50,7 +79,7 @@
   long double quick = -1.0L;
   ASSERT_TRUE(ExactDecimalToExtended(significand, exponent, quick));
   const long double library = LibraryDecimal(significand, exponent);
-  EXPECT_TRUE(SameBits(quick, library)) << Hex(quick) << " vs " << Hex(library);
+  EXPECT_TRUE(SameBits(quick, library)) << ReadingMismatch(quick, library);
 }
 
 TEST(DecimalTest, QuickReadingGivesTheLibrarysExtendedReal) {
@@ -98,8 +127,9 @@
   EXPECT_EQ(value, 7.0L);
   // Under another rounding mode the library's result is not the quick one.
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(RoundingModeName(mode));
     ASSERT_EQ(std::fesetround(mode), 0);
-    EXPECT_FALSE(ExactDecimalToExtended(1, -1, value)) << mode;
+    EXPECT_FALSE(ExactDecimalToExtended(1, -1, value));
     std::fesetround(FE_TONEAREST);
   }
   EXPECT_EQ(value, 7.0L);
@@ -174,7 +204,7 @@
       long double value = 0.0L;
       ASSERT_TRUE(ParseReal(token, value));
       const long double library = LibraryMagnitude(sign, text);
-      EXPECT_TRUE(SameBits(value, library)) << Hex(value) << " vs " << Hex(library);
+      EXPECT_TRUE(SameBits(value, library)) << ReadingMismatch(value, library);
     }
   }
   // Random mantissas of 1 to 25 digits, the point anywhere, exponents well
@@ -195,7 +225,8 @@
     SCOPED_TRACE(token);
     long double value = 0.0L;
     ASSERT_TRUE(ParseReal(token, value));
-    EXPECT_TRUE(SameBits(value, LibraryReal(token)));
+    const long double library = LibraryReal(token);
+    EXPECT_TRUE(SameBits(value, library)) << ReadingMismatch(value, library);
   }
 }
 
@@ -203,12 +234,16 @@
   // Off the default rounding the quick path steps aside and the library
   // reads, rounding its own way.
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(RoundingModeName(mode));
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const char* text : {"0.1", "100.662551", "2.7", "1234567890123456789e-20"}) {
       for (const char* sign : {"", "-"}) {
+        const std::string token = std::string(sign) + text;
+        SCOPED_TRACE(token);
         long double value = 0.0L;
-        ASSERT_TRUE(ParseReal(std::string(sign) + text, value));
-        EXPECT_TRUE(SameBits(value, LibraryMagnitude(sign, text))) << sign << text << " mode " << mode;
+        ASSERT_TRUE(ParseReal(token, value));
+        const long double library = LibraryMagnitude(sign, text);
+        EXPECT_TRUE(SameBits(value, library)) << ReadingMismatch(value, library);
       }
     }
     std::fesetround(FE_TONEAREST);
@@ -296,8 +331,9 @@
     EXPECT_FALSE(ExactSignificantDigits(v, digits, exponent)) << v;
   }
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(RoundingModeName(mode));
     ASSERT_EQ(std::fesetround(mode), 0);
-    EXPECT_FALSE(ExactSignificantDigits(0.1, digits, exponent)) << mode;
+    EXPECT_FALSE(ExactSignificantDigits(0.1, digits, exponent));
     std::fesetround(FE_TONEAREST);
   }
   std::feclearexcept(FE_ALL_EXCEPT);
